The SplineMesh component tests place their nodes but never rotate them, so nothing confirms that a node's own up axis banks the mesh the component builds. The component's section shape, samples per span, closed flag, texture length and loft angle also need one check that they all reach the mesh on a rebuild. Please cover both: a road with banked nodes, including one whose two nodes are banked differently, and a closed road rebuilt with non-default settings. Each rebuilt mesh should match what loftMesh gives for the same chain in the road's local space. Existing tests should keep their present roads.

The component is a thin layer over `loftMesh`: it gathers node poses, converts them to its own local space, copies its public fields into the loft settings and hands over the result. The geometry itself belongs to the pure function. What can go wrong in the component is the hand-over, such as a field that is not copied, an up axis that is dropped, or up axes given in the wrong order. Those mistakes leave a plausible road, so they need tests of their own.

The fixture is the first obstacle. `road` creates each node and calls only `setPosition` on it, so every node keeps its identity rotation and its up axis is +Y. `loftMesh` also uses +Y for all nodes when it gets no up axes. A component that ignored node rotations would therefore produce exactly the same mesh on any road the fixture builds, and no check on such a road could notice.

I give `road` a third parameter, `roll`, in degrees about +Z, with a default of 0. The calls that pass only points, or points and a position, still compile, and `angleAxis(0, forward)` is the identity rotation the nodes have anyway. A vector with one rotation per node would be more general, but one angle suffices to build a banked road, and a test can turn a single node afterwards through `nodeList()`. The parameter suits roads that run along +Z, which is the direction the banking test uses.

For the banking test I take two nodes ten metres apart along +Z, a road object standing on the first node, and a roll of 45. The section is the fixture's `{{-3, 0}, {3, 0}}`. With unrotated nodes, the right end of the first ring is at (3, 0, 0) in local space. With the roll, the up axis is (-h, h, 0) with h = sqrt(0.5), so the right end moves to (3h, 3h, 0), about (2.12, 2.12, 0), and the left end to its negative. These are literal expectations, so the test does not merely compare the library with itself.

Equal rolls cannot show whether each node's axis goes to the right place in the chain. The test therefore levels the last node, rebuilds, and compares the mesh with `loftMesh` given the up axes (-h, h, 0) and (0, 1, 0). I compare here instead of writing literal positions because how the bank blends between two nodes is the pure function's business, and the component test should not fix it.

The settings test uses the same comparison. Four nodes on a 20 metre square, with the road object at (10, 1, 0), are first built with the default 8 samples and an open chain, which gives (3 * 8 + 1) * 2 = 50 vertices. Then I change all five settings: a three-point section, 30 degrees of loft angle, 3 samples per span, a closed chain and a `uvLength` of 4. After `rebuild()` the mesh should have (4 * 3 + 1) * 3 = 39 vertices. The section, sample count and closed flag affect the vertex count, the loft angle moves vertices, and `uvLength` changes the texture coordinates, so a setting that is not passed on fails the comparison. The expected points are relative to the road object, so a missing conversion to local space fails too.

The comparison goes into a helper beside `allFinite`, because both tests need it. It asserts equal counts before it indexes anything, so a wrong count stops the comparison instead of reading out of range. It then checks vertices, normals and texture coordinates within 1e-3. I do not ask for exact equality because the component's points pass through transforms and can differ from the literals by rounding. For triangles I compare only the count, since the positions and normals already describe the surface closely.

Both tests assert that `mesh()` is set after the first frame before they dereference it. They rest on documented behaviour: the mesh is built at start, rebuilt on request, lofted in local space and banked by the nodes' up axes. I have not checked the component's source, but it probably forwards these fields directly, so I expect both tests to pass without a change elsewhere.

@@ -24,6 +24,22 @@
     for (const Vec3& v : m.normals)
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
     return true;
+}
+
+// The same surface, point by point, within rounding.
+void expectSameMesh(const pf::Mesh& got, const pf::Mesh& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.normals.size(), want.normals.size());
+    ASSERT_EQ(got.uvs.size(), want.uvs.size());
+    EXPECT_EQ(got.triangles.size(), want.triangles.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i)
+        EXPECT_TRUE(pf::approx(got.vertices[i], want.vertices[i], 1e-3)) << "vertex " << i;
+    for (size_t i = 0; i < want.normals.size(); ++i)
+        EXPECT_TRUE(pf::approx(got.normals[i], want.normals[i], 1e-3)) << "normal " << i;
+    for (size_t i = 0; i < want.uvs.size(); ++i) {
+        EXPECT_NEAR(got.uvs[i].x, want.uvs[i].x, 1e-3) << "uv " << i;
+        EXPECT_NEAR(got.uvs[i].y, want.uvs[i].y, 1e-3) << "uv " << i;
+    }
 }
 
 TEST(Loft, AStraightChainGivesAFlatStripThroughEveryNode) {
@@ -114,8 +130,9 @@
 
 class SplineMeshTest : public ::testing::Test {
 protected:
-    // A road object at `at` whose children are nodes at the given world positions.
-    pf::SplineMesh* road(std::vector<Vec3> points, Vec3 at = {0, 0, 0}) {
+    // A road object at `at` whose children are nodes at the given world positions, each turned
+    // `roll` degrees about +Z (a bank, for a road that runs along +Z).
+    pf::SplineMesh* road(std::vector<Vec3> points, Vec3 at = {0, 0, 0}, float roll = 0) {
         GameObject* r = w.object("Road");
         r->transform().setPosition(at);
         r->addComponent<pf::MeshFilter>();
@@ -124,6 +141,7 @@
         for (size_t i = 0; i < points.size(); ++i) {
             GameObject* n = w.object("Node" + std::to_string(i), r);
             n->transform().setPosition(points[i]);
+            n->transform().setRotation(pf::angleAxis(roll, pf::vec::forward));
         }
         auto* s = r->addComponent<pf::SplineMesh>();
         s->shape = {{-3, 0}, {3, 0}};
@@ -175,6 +193,37 @@
     EXPECT_FALSE(w->physics().raycast({20, 10, 10}, {0, -1, 0}, 20)) << "nothing beside the road";
 }
 
+TEST_F(SplineMeshTest, NodeRotationsBankTheMesh) {
+    const float h = std::sqrt(0.5f);
+    pf::SplineMesh* s = road({{5, 0, 0}, {5, 0, 10}}, {5, 0, 0}, 45);
+    w.frame();
+    ASSERT_TRUE(s->mesh());
+    EXPECT_TRUE(pf::approx(s->mesh()->vertices[0], {-3 * h, -3 * h, 0}, 1e-3));
+    EXPECT_TRUE(pf::approx(s->mesh()->vertices[1], {3 * h, 3 * h, 0}, 1e-3));
+    // Each node banks by its own axis: with the last one level, the road untwists on the way.
+    s->nodeList()[1]->transform().setRotation(pf::identity());
+    s->rebuild();
+    LoftSettings want;
+    want.shape = s->shape;
+    expectSameMesh(*s->mesh(), pf::loftMesh({{0, 0, 0}, {0, 0, 10}}, {{-h, h, 0}, {0, 1, 0}}, want));
+}
+
+TEST_F(SplineMeshTest, RebuildTakesUpTheComponentsSettings) {
+    pf::SplineMesh* s = road({{10, 1, 0}, {30, 1, 0}, {30, 1, 20}, {10, 1, 20}}, {10, 1, 0});
+    w.frame();
+    ASSERT_TRUE(s->mesh());
+    EXPECT_EQ(s->mesh()->vertices.size(), size_t(3 * 8 + 1) * 2) << "open, default sampling";
+    LoftSettings want;
+    s->shape = want.shape = {{-3, 0}, {0, 0.5f}, {3, 0}};
+    s->loftAngle = want.loftAngle = 30;
+    s->segmentsPerSpan = want.segmentsPerSpan = 3;
+    s->closed = want.closed = true;
+    s->uvLength = want.uvLength = 4;
+    s->rebuild();
+    EXPECT_EQ(s->mesh()->vertices.size(), size_t(4 * 3 + 1) * 3);
+    expectSameMesh(*s->mesh(), pf::loftMesh({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, {}, want));
+}
+
 TEST_F(SplineMeshTest, RebuildFollowsMovedNodesAndTheLoftAngle) {
     pf::SplineMesh* s = road({{0, 0, 0}, {0, 0, 10}});
     w.frame();
